The fault tests for ReadProfile do not pin down where reading ends. The expected line number is 4 for any table row that holds a line break, wherever the fault really stands, so a row with two faulty lines or with skipped lines before the fault cannot be stated correctly. The tests also claim that a fault ends the reading, but never check it. The faulty file is a single line, tested only for cause and path. Faults in a text and in a file should both be checked for message, cause, line, path and the end of reading.

The fault test builds a text from a good line, a comment, the row of the table and another good line, and then looks only at the error that ReadText gives. The comment above the test says that the faulty line ends the reading there. Nothing in the loop checks that, because the Read value is reduced to its error at once and its lineCount is thrown away.

The second weakness is the expected line number. The loop searches the row for a line break and expects 3 when there is none and 4 otherwise. That is right for the one row that has a break today, where the first line is good and the second has a 5 after R. It is wrong as a rule, because a line break says nothing about which line of the row is faulty.

Two inputs show it. For a row "BPD K0+000\nBPD K0+100 abc" both lines are faulty, and the first lacks an elevation. The comment on ReadProfile promises the first faulty line, so the right answer is ProfileNoElevation on line 3, while the present expression expects 4. For a row "\n  // gap\nBPD K0+000 abc" the fault comes after an empty line and a comment, so it stands on line 5, and the present expression again expects 4. The test would fail on a correct reader in both cases, and so these rows cannot be added as things are.

Counting line breaks instead of testing for one would repair the second input but not the first, where the fault is not on the row's last line. The number is a fact about each row, just as its cause is, so it belongs in the table. I give the struct a number member with a default of 3. The single-line rows then stay as they are, and only the rows with several lines spell theirs out. An aggregate with a default member initialiser is fine here, since the file already depends on C++17 through `const Read file`.

For the end of the reading, lineCount is the right thing to look at. ReadFrom fills it from LineNumber after the reader returns, and LineNumber is the number of the last line read. ReadAllLines stops at the first fault and reports the number of that line, and ReadProfile is probably built on it. The line count must therefore equal the number of the faulty line. A reader that went on to the good line at the end of the text would report the same error but a larger count, and today that passes unnoticed.

I considered checking the number of records as well. The comment on ReadProfile does not say what points holds after an error, whether the good points before the fault or nothing. A test that fixed one answer would demand more than the interface promises, so I leave the records of a faulty table row alone. The line count expresses what the test's comment claims, without guessing.

The faulty file in AFileReadsAsItsBytesInText has the same gap in a stronger form. Its only content is "BPD K0+000\n", so no later line exists that a reader could wrongly go on to. The test checks the cause and the path but not the message or the line number. It also reads the file alone, although the purpose of this test is to compare a file with its bytes read as text.

I keep that first line, so that a fault on line 1 remains covered, and put a good line and a second faulty line after it. The expected result is ProfileNoElevation on line 1 with a line count of 1. If the reader went past the first fault, the count would give it away, and if it reported the last fault, the cause would be ProfileBadElevation and the number 3.

Reading this file through ReadFileAsText also compares the described error, the line count and the records of the two ways of reading. The text reader is given PathText of the same path as its name, so the errors should match in full. The function needs a comparison of two records, which at present is a lambda inside the call for the good file. Two calls now need it, so it becomes a small function, SameLine, with its remark about exact equality of the doubles kept.

The text rows and the faulty file then want the same five checks, so one helper, ExpectFault, holds them: message, cause, number, path and line count. Keeping them together prevents the file case from falling behind the table again. The ASSERT_TRUE inside it returns from the helper only, so when one row gives no error, the loop still goes on to the other rows. SCOPED_TRACE in the loop continues to name the row that failed.

The existing row with "// 5" keeps its cause and its line, 4, now written beside it. Its explanation moves from the loop into the table, because the rule that it explained is gone. The path "线路.profile" is still passed as the name and expected back. The comments at the top of the file and above the fault test also need new wording, since rows no longer hold a single third line by rule.

What the tests should pin down afterwards is that the first of several faults wins, that skipped lines still count towards the number, and that reading stops at the fault in a text and in a file alike. Each expectation follows from the comments on ReadProfile and the loop in ReadAllLines, so I expect the reader to meet them as it stands. The checks for the good file and for the missing file keep their expectations.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Checks ReadProfile on the accepted forms of a line, on the fault and line number of bad ones,
-// and on a file against its own bytes. ReadText wraps a text in a CLineReader under a name, which
+// Checks ReadProfile on the accepted forms of a line, on the fault of bad ones and the line at
+// which it ends the reading, and on a good and a faulty file against their own bytes.
+// ReadText wraps a text in a CLineReader under a name, which
 // comes back as the path of an Error, and ReadFrom gathers records, error and line count. The file
 // test writes into a CScratchDir and lets ReadFileAsText compare both ways of reading.
 Read<ProfileLine> ReadText(std::string_view text, const std::string& name = "p") {
   return ReadFrom(ReadProfile, CLineReader(text, name));
+}
+
+// Whether a file and its bytes in text gave the same record. Both readings parse the same
+// characters, so the doubles must be equal exactly, without a tolerance.
+bool SameLine(const ProfileLine& a, const ProfileLine& b) {
+  return a.station == b.station && a.elevation == b.elevation && a.radius == b.radius &&
+         a.line == b.line;
 }
 
 TEST(ReadProfile, ReadsEveryFormOfALine) {
@@ -45,12 +53,26 @@
   }
 }
 
-// Each faulty line stands third, after a good one and a comment, and ends
-// the reading there.
+// Checks that a reading ended with cause as the fault of the line with this number in path, and
+// that no line after it was read: the line count is then the number of the faulty line.
+void ExpectFault(const Read<ProfileLine>& file, int cause, std::int64_t number,
+                 const std::string& path) {
+  ASSERT_TRUE(file.error);
+  EXPECT_EQ(file.error->message, Message::ProfileFaultyLine);
+  EXPECT_EQ(file.error->cause, cause);
+  EXPECT_EQ(file.error->number, number);
+  EXPECT_EQ(file.error->path, path);
+  EXPECT_EQ(file.lineCount, number);
+}
+
+// Each row starts on the third line, after a good line and a comment, and a good line follows it.
+// Its number is that of the first faulty line, which ends the reading: the third, unless the row
+// gives another.
 TEST(ReadProfile, FaultsNameTheFileAndTheLine) {
   const struct {
     const char* line;
     int cause;
+    std::int64_t number = 3;
   } cases[] = {
       {"XY K0+000 100", Message::ProfileBadKeyword},
       {"BPD1 K0+000 100", Message::ProfileBadKeyword},
@@ -66,20 +88,17 @@
       {"BPD K0+000 100 R=5000", Message::ProfileBadRadius},
       {"BPD K0+000 100 5000m", Message::ProfileBadRadius},
       {"BPD K0+000 100 0 5", Message::ProfileSurplusData},
-      {"BPD K0+000 100 0 // 5\nBPD K0+100 100 0 5", Message::ProfileSurplusData},
+      // The first line is good, since "// 5" is a comment after R = 0; the second has a 5 after R.
+      {"BPD K0+000 100 0 // 5\nBPD K0+100 100 0 5", Message::ProfileSurplusData, 4},
+      // Both lines are faulty: the first one is reported.
+      {"BPD K0+000\nBPD K0+100 abc", Message::ProfileNoElevation, 3},
+      // The empty line and the comment are skipped, but they count.
+      {"\n  // gap\nBPD K0+000 abc", Message::ProfileBadElevation, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string text = std::string("BPD K0+000 100\n// next\n") + c.line + "\nBPD K1+000 100\n";
-    const std::optional<Error> error = ReadText(text, "线路.profile").error;
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, Message::ProfileFaultyLine);
-    EXPECT_EQ(error->cause, c.cause);
-    // The row that holds a line break brings two lines. Its first is good, since "// 5" is a
-    // comment after R = 0; the second has a 5 after R and stands fourth.
-    const std::int64_t line = std::string_view(c.line).find('\n') == std::string_view::npos ? 3 : 4;
-    EXPECT_EQ(error->number, line);
-    EXPECT_EQ(error->path, "线路.profile");
+    ExpectFault(ReadText(text, "线路.profile"), c.cause, c.number, "线路.profile");
   }
 }
 
@@ -87,13 +106,7 @@
   CScratchDir dir;
   const std::string bytes =
       "// 纵断面\r\nBPD K0+000 100\r\nBPD,K0+500,110,20000\r\n\r\nBPD K1+000 105\r\n\x1a";
-  const Read file = ReadFileAsText(ReadProfile, dir.Write("a.profile", bytes), bytes,
-                                   [](const ProfileLine& a, const ProfileLine& b) {
-                                     // Both readings parse the same characters, so the doubles
-                                     // must be equal exactly, without a tolerance.
-                                     return a.station == b.station && a.elevation == b.elevation &&
-                                            a.radius == b.radius && a.line == b.line;
-                                   });
+  const Read file = ReadFileAsText(ReadProfile, dir.Write("a.profile", bytes), bytes, SameLine);
   ASSERT_FALSE(file.error);
   // Five line ends give five lines, the empty one included; the \x1a after the last of them opens
   // no sixth.
@@ -102,12 +115,12 @@
   EXPECT_EQ(file.records[1].radius, 20000);
   EXPECT_EQ(file.records[2].line, 5);
 
-  // A fault in the file names its path; a file that is not there, too.
-  const std::filesystem::path faulty = dir.Write("b.profile", "BPD K0+000\n");
-  const std::optional<Error> error = ReadFrom(ReadProfile, CLineReader(faulty)).error;
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->cause, Message::ProfileNoElevation);
-  EXPECT_EQ(error->path, PathText(faulty));
+  // A fault in the file names its path; a file that is not there, too. The fault stands in the
+  // first line, before a good line and a second fault, and ends both readings there.
+  const std::string faultyBytes = "BPD K0+000\nBPD K0+500 110\nBPD K1+000 abc\n";
+  const std::filesystem::path faulty = dir.Write("b.profile", faultyBytes);
+  ExpectFault(ReadFileAsText(ReadProfile, faulty, faultyBytes, SameLine),
+              Message::ProfileNoElevation, 1, PathText(faulty));
   const std::filesystem::path missing = dir.path() / "none.profile";
   // A path that cannot be opened shows up as the error ReadProfile returns, not when the
   // CLineReader is built.
